Using the signing wrapper before its setup has succeeded gives misleading results. Signing with an empty key complains about the key type, verification reports a library error about something else, and importing a key relies on whatever the library does without a math backend. Setup blames sha1 even when the random generator failed to register, and the results of the hashing steps are ignored. Importing, signing and verifying without successful setup should throw `crypt_exception` saying that `registerCrypto()` has not succeeded. Setup errors should name the component that failed, and hashing errors should be thrown. Results and existing library error texts should otherwise stay the same.

The wrapper has a strict order of use: `registerCrypto()` installs the PRNG, the math backend and the hash, and only then can keys be imported and data signed or verified. The comment at the top states this rule, but the code does not enforce it. `s_sha1Index` and `s_sprngIndex` start at -1, and `signData` and `verifySignature` pass them to libtomcrypt without looking at them. The outcome of a forgotten setup call therefore depends on which library check happens to run first.

The three entry points fail differently. `importKey` calls `rsa_import` straight away, and without a math backend the library probably stops at an argument assertion, which in a default build ends the process instead of returning a code. `verifySignature` hashes the data, passes -1 as the hash index and should get a complaint about an invalid hash. `signData` looks at the key type first, so an empty key is reported as not being a private key. None of these tells the developer that setup is missing.

Setup itself has a similar problem. `registerCrypto()` collects the results of `register_prng` and `register_hash` and throws the same text, "Error registering sha1", if either is -1. If the PRNG table has no free slot, the message names the wrong component. The two lookups that follow, `find_hash` and `find_prng`, are stored without a check, so a failed lookup would leave -1 in a static while the function returns as if all were well.

The third gap is in `sha1Digest`. `sha1_init`, `sha1_process` and `sha1_done` each return a status, and all three are dropped. If `sha1_process` refused its input, the function would go on to `sha1_done` and hand back a digest that does not cover the data. Signing would then produce a well-formed signature over the wrong digest. This is unlikely for the inputs the program uses, but the RSA calls in the same code already check their status, and hashing has no reason to be the exception.

I treat these as one problem: the wrapper promises that errors arrive as `crypt_exception`, and setup and hashing do not fully keep that promise. The repair is a small set of helpers next to the existing error function. `throwError` becomes `throwOnError`, which returns on `CRYPT_OK` and otherwise throws the same joined text as before. That makes it short enough to wrap every status, including the three hashing steps, and it removes the repeated `if (err != CRYPT_OK)` from the RSA calls.

Table indexes need a separate helper, because there the failure value is -1 and not an error code. `checkedIndex` takes a short description of the step and the index, throws "Error " followed by the description on -1, and returns the index otherwise. With it, a full hash table still gives "Error registering sha1", exactly today's text, while a full PRNG table gives "Error registering sprng". A lookup that returns -1 gives "Error finding sha1" or "Error finding sprng".

For the order rule I add `requireRegistered`, which throws if either cached index is still -1. I considered a separate boolean flag, but the indexes already carry that information, provided they are written together after every setup step has passed. So `registerCrypto()` keeps the looked-up values in locals and assigns the statics last. I also considered calling `registerCrypto()` lazily from the entry points. I reject that because checks run on pool threads and the registration tables are meant to be only read by then, so lazy setup would need synchronisation and would hide the mistake.

Take `importKey` with any DER buffer in a process that never called `registerCrypto()`. At present the call goes directly into `rsa_import`, with the uncertain outcome described above. With the check in place, both indexes are -1, so it throws "rsa_import: registerCrypto() has not succeeded yet" before the library is touched. The key is not marked loaded, so its destructor has nothing to free.

Take `signData` with a default-constructed `RsaKey` in the same process. Its `type` is zero, which is not `PK_PRIVATE`, so today the text is "the key is not a private key". The registration check has to come before the type check for the real cause to win, and the text becomes "rsa_sign_hash: registerCrypto() has not succeeded yet". After a successful setup, the same empty key still gets the existing message about the key type.

Normal use must not change. The update engine, the publishing tool and the signing tool call `registerCrypto()` themselves, and after it both indexes are valid, so the new checks pass silently. The arguments to the RSA functions stay as they are, including the 8-byte salt and the PSS padding. A well-formed signature that does not match still leaves `stat` at 0 and returns false, and an undecodable one still throws with the "rsa_verify_hash" prefix and the library's own text.

One small difference inside setup is that it now stops at the first failure. If the PRNG cannot be registered, the math backend and the hash are no longer installed before the exception. That is harmless, because setup has failed either way and the entry points refuse to work until it succeeds. Calling `registerCrypto()` again remains possible, as libtomcrypt returns the existing slot for a descriptor that is already present. Some comments have to follow: the opening one should mention the enforced order, and the one on the statics should explain what -1 means.

A test for the order rule needs a process in which nothing has registered yet, because the indexes are static and never go back to -1. It should call all three entry points, expect `crypt_exception`, and check that the text mentions `registerCrypto()`. It should then register, sign some data, verify it as true, and verify changed data as false without a throw. Registration and hashing failures are hard to provoke without filling the library's tables or feeding enormous input, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Signs and verifies data with RSASSA-PSS over a SHA-1 digest and an 8-byte salt, using
  * libtomcrypt. registerCrypto() must run first: it registers the hash, the PRNG and the math
  * backend, and it caches the table indexes that signing and verification pass to libtomcrypt.
- * Library errors are rethrown as crypt_exception, and RsaKey frees a key only after importKey has
- * marked it loaded.
+ * Until it has succeeded, importing, signing and verifying throw crypt_exception. Library errors
+ * are rethrown as crypt_exception too, and RsaKey frees a key only after importKey has marked it
+ * loaded.
  */
 #include "pipeline/crypto.h"
 
@@ -15,25 +16,45 @@
 constexpr unsigned long kSha1Length = 20;
 constexpr unsigned long kSaltLength = 8;
 
-// Written once by registerCrypto() before any check runs, read-only afterwards.
+// Written by registerCrypto() before any check runs, read-only afterwards. Both are set together
+// as its last step, so -1 means that registration has not succeeded.
 int s_sha1Index = -1;
 int s_sprngIndex = -1;
 
 // Room for the signature of any key up to 4096 bits.
 constexpr unsigned long kMaxSignatureLength = 512;
 
-[[noreturn]] void throwError(const char *operation, int err)
+void throwOnError(const char *operation, int err)
 {
+    if (err == CRYPT_OK)
+        return;
     // Joins the operation name with libtomcrypt's text for the error code.
     throw crypt_exception(std::string(operation) + ": " + error_to_string(err));
+}
+
+// Passes on an index into libtomcrypt's hash or PRNG table. The register and find functions
+// return no error code; -1 is their only failure value.
+int checkedIndex(const char *step, int index)
+{
+    if (index == -1)
+        throw crypt_exception(std::string("Error ") + step);
+    return index;
+}
+
+// Without registration libtomcrypt has no math backend and the cached indexes are invalid, so
+// its own errors would not point at the missing setup.
+void requireRegistered(const char *operation)
+{
+    if (s_sha1Index == -1 || s_sprngIndex == -1)
+        throw crypt_exception(std::string(operation) + ": registerCrypto() has not succeeded yet");
 }
 
 void sha1Digest(const unsigned char *data, unsigned long length, unsigned char *digest)
 {
     hash_state state;
-    sha1_init(&state);
-    sha1_process(&state, data, length);
-    sha1_done(&state, digest);
+    throwOnError("sha1_init", sha1_init(&state));
+    throwOnError("sha1_process", sha1_process(&state, data, length));
+    throwOnError("sha1_done", sha1_done(&state, digest));
 }
 } // namespace
 
@@ -45,14 +66,15 @@
 
 void registerCrypto()
 {
-    const int prng = register_prng(&sprng_desc);
+    checkedIndex("registering sprng", register_prng(&sprng_desc));
     ltc_mp = ltm_desc;
-    const int hash = register_hash(&sha1_desc);
-    // Only -1 from a register call counts as failure; the indexes are then looked up by name.
-    if (prng == -1 || hash == -1)
-        throw crypt_exception("Error registering sha1");
-    s_sha1Index = find_hash("sha1");
-    s_sprngIndex = find_prng("sprng");
+    checkedIndex("registering sha1", register_hash(&sha1_desc));
+    // The indexes are looked up by name and stored only when both are known, because the other
+    // functions take them as the sign that registration is complete.
+    const int hash = checkedIndex("finding sha1", find_hash("sha1"));
+    const int prng = checkedIndex("finding sprng", find_prng("sprng"));
+    s_sha1Index = hash;
+    s_sprngIndex = prng;
 }
 
 int sha1HashIndex()
@@ -67,14 +89,14 @@
 
 void importKey(RsaKey &key, const unsigned char *der, unsigned long length)
 {
-    const int err = rsa_import(der, length, key.get());
-    if (err != CRYPT_OK)
-        throwError("rsa_import", err);
+    requireRegistered("rsa_import");
+    throwOnError("rsa_import", rsa_import(der, length, key.get()));
     key.setLoaded();
 }
 
 std::vector<unsigned char> signData(RsaKey &key, const unsigned char *data, unsigned long length)
 {
+    requireRegistered("rsa_sign_hash");
     // Signing needs the private exponent, so a public-only key is refused before any hashing.
     if (key.get()->type != PK_PRIVATE)
         throw crypt_exception("the key is not a private key");
@@ -84,10 +106,9 @@
     // In and out: the buffer capacity goes in, the signature length comes back; a 1024-bit key
     // gives 128 bytes, and the vector is shrunk to that.
     unsigned long signatureLength = signature.size();
-    const int err = rsa_sign_hash_ex(digest, kSha1Length, signature.data(), &signatureLength, LTC_PKCS_1_PSS,
-                                     nullptr, s_sprngIndex, s_sha1Index, kSaltLength, key.get());
-    if (err != CRYPT_OK)
-        throwError("rsa_sign_hash", err);
+    throwOnError("rsa_sign_hash",
+                 rsa_sign_hash_ex(digest, kSha1Length, signature.data(), &signatureLength, LTC_PKCS_1_PSS,
+                                  nullptr, s_sprngIndex, s_sha1Index, kSaltLength, key.get()));
     signature.resize(signatureLength);
     return signature;
 }
@@ -95,15 +116,15 @@
 bool verifySignature(RsaKey &key, const unsigned char *data, unsigned long length,
                      const unsigned char *signature, unsigned long signatureLength)
 {
+    requireRegistered("rsa_verify_hash");
     unsigned char digest[kSha1Length];
     sha1Digest(data, length, digest);
 
     int stat = 0;
-    const int err = rsa_verify_hash_ex(signature, signatureLength, digest, kSha1Length, LTC_PKCS_1_PSS,
-                                       s_sha1Index, kSaltLength, &stat, key.get());
-    // err covers only signatures that cannot be decoded; a well-formed signature that does not
+    // This throws for signatures that cannot be decoded; a well-formed signature that does not
     // match sets stat to 0 and returns false without throwing.
-    if (err != CRYPT_OK)
-        throwError("rsa_verify_hash", err);
+    throwOnError("rsa_verify_hash",
+                 rsa_verify_hash_ex(signature, signatureLength, digest, kSha1Length, LTC_PKCS_1_PSS,
+                                    s_sha1Index, kSaltLength, &stat, key.get()));
     return stat == 1;
 }
